The generated collection should be the same for a given seed, but several name and title generators leave the order of their random draws to the compiler. Two builds of the same sources may therefore pair different words for the same seed, in invented band names, in the middle initials and last names of people, and in album and track titles. Please make these draws happen in the order the parts appear in the text, whichever compiler is used. The number of draws must stay as it is. Builds that already draw in this order must get the same texts as today.

The generators take every random choice from the caller's `Random`, and the comment at the top of the file promises that the same seed and the same order of calls give the same output. That promise needs more than a fixed engine. It also needs each function to make its draws in a fixed order, and several functions here do not.

The cause is the way the strings are put together. In `inventedBand` the core is `random.pick(kAdjectives) + " " + random.pick(kNouns)`, one expression with a draw on each side of a `+`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operators of `QString` too. A compiler may pick the noun first and the adjective second, and both results are correct C++.

The same form appears in the other branch of `inventedBand`, with a first name and a noun. It is in the middle-initial return of `person`, where `random.below(26)` and the pick from `kLastNames` share an expression. In `albumTitle` it affects the adjective and noun shape, the "of" shape and the default shape. In `trackTitle` it affects the possessive shape, which picks from `kWords` twice.

A concrete case is a person with a middle initial. `below` is a plain remainder of the next engine value, so suppose the two values after the percent check are 10 and 27. If the left operand goes first, the initial is `'A' + 10`, which is K, and 27 selects the last name. If the right operand goes first, 10 selects the last name and 27 % 26 is 1, so the initial is B. The same seed gives two different people.

The possessive track title shows it more plainly, because both words come from one list. If the two engine values select "night" and then "rain", one build writes "Night's Rain" and another writes "Rain's Night". With the draws in reading order, every build writes "Night's Rain", and every build gives the person above the initial K.

The number of draws does not depend on the evaluation order within one call, so the engine is in the same position after `person` or `albumTitle` in either build. This limits the damage to the texts themselves in most places. Artists are the probable exception: their names must be distinct, so a different name could be rejected as a duplicate and cause a further attempt, which would shift what follows.

The smallest remedy is a named local for each draw, as `person` already does with `first`. It works, but every shape then needs two or three extra statements, and nothing stops the next shape from being written as a single sum again. I prefer a small builder, `Phrase`, which holds the `Random` and the text so far, and which makes the safe form as short as the unsafe one.

In a chain such as `Phrase(random).word(kAdjectives).text(" ").word(kNouns).done()`, each member function is called on the reference that the previous call returned. The previous call must therefore have finished, including its draw, before the next one starts. The arguments are only lists, literals and bounds and never draw anything. The order follows from the nesting of the calls, so it does not rest on the newer sequencing rules for function arguments.

That last point decides the interface of `run`, which appends a varying number of words from `kWords`. If it took a count, callers would write `random.below(4)` as an argument in the middle of a chain, and the order would again depend on how the compiler treats arguments. So `run` takes the lowest and highest count and draws the count itself. `between(0, 3)` is `0 + below(4)`, so the track title consumes the same single value and gets the same count as today.

`person` needs some care, because its percent check falls between two parts of the name. Today the first name is drawn, then `percent(60)`, then either the last name alone or the initial and the last name. I keep that sequence by using a named `Phrase`: the first name goes in, the check follows, a failed check adds the initial, and the last name closes both cases. In `inventedBand`, the `percent(30)` draw for "The " likewise stays after the core is complete, and is still made only on that path.

Some shapes contain just one draw, such as "The " with a noun or "Don't " with a word. They are already safe. I write them with the builder as well, so that the switches use one form for composed titles, and their results do not change. The special titles remain a plain `pick`, since nothing is joined to them there.

The sentence loop in `prose` is also safe today, because its draws are in separate statements. It has the same structure as the default track title, however: a capitalised word, then a drawn count, then that many words. Both can use `run`, here with 4 and 12. The sentence is then complete before `percent(15)` chooses its ending, exactly as now, so the generated prose is identical.

What a user may notice is limited. A build whose compiler evaluated the left operand first gets the same collection as before. A build that evaluated the right operand first gets different invented names and titles for the same seed, and this cannot be avoided if the two are to agree. If a test somewhere holds literal names produced by such a build, it would have to be checked. The comment at the top should also state the rule, so that a later generator does not bring the problem back.

A test can pin the order without knowing the word lists. It copies the `Random` before calling `person`, draws one value from the copy for the first name, and then calls `percent(60)`. When that is false, `'A' + below(26)` on the copy must be the initial in the returned name. After one more draw for the last name, the copy and the original must give the same next value, which also pins the number of draws. A few literal titles for a fixed seed, run under more than one compiler, would cover the remaining shapes.

@@ -2,9 +2,11 @@
  * Generates the names and texts of a random album collection: artists with sort names, people,
  * album and track titles, prose notes, and fixed lists of labels, genres, versions, locations and
  * ratings. Every generator draws from the caller's Random, so the same seed and the same order of
- * calls give the same output. Changing how many draws any function makes shifts everything drawn
- * after it. Artists begin with a fixed list of known names and are then filled up with invented
- * people and bands.
+ * calls give the same output, whichever compiler built the program. For that, no expression may
+ * draw in both operands of a +, because C++ leaves their order open: a text with several drawn
+ * parts is built with Phrase, which draws from left to right. Changing how many draws any function
+ * makes shifts everything drawn after it. Artists begin with a fixed list of known names and are
+ * then filled up with invented people and bands.
  */
 #include "albumgen/names.h"
 
@@ -87,12 +89,60 @@
     return word;
 }
 
+// Builds one text from fixed and drawn parts, in the order of the calls. Each call finishes its
+// draws before it returns, so a chain of calls draws from left to right with every compiler. The
+// arguments of a call must not draw themselves; a part that needs a drawn number, such as run(),
+// draws it inside.
+class Phrase {
+  public:
+    explicit Phrase(Random& random) : random_(random) {}
+
+    // Fixed text, without a draw.
+    Phrase& text(const char* fixed) {
+        text_ += QString::fromUtf8(fixed);
+        return *this;
+    }
+
+    // An entry of the list as it stands: one draw.
+    Phrase& word(const QStringList& list) {
+        text_ += random_.pick(list);
+        return *this;
+    }
+
+    // An entry of the list with its first character in upper case: one draw.
+    Phrase& capital(const QStringList& list) {
+        text_ += capitalised(random_.pick(list));
+        return *this;
+    }
+
+    // A letter from A to Z: one draw.
+    Phrase& initial() {
+        text_ += QChar('A' + random_.below(26));
+        return *this;
+    }
+
+    // Between low and high words of kWords, each after a space: one draw for their number, then
+    // one for each word.
+    Phrase& run(int low, int high) {
+        for (int n = random_.between(low, high); n > 0; --n)
+            text(" ").word(kWords);
+        return *this;
+    }
+
+    QString done() const { return text_; }
+
+  private:
+    Random& random_;
+    QString text_;
+};
+
 // 15 percent of bands are "First & the Noun"; the rest are "Adjective Noun", with "The " put in
-// front 30 percent of the time. The second percent draw is made only on that path.
+// front 30 percent of the time. The second percent draw is made only on that path, after the
+// adjective and the noun.
 QString inventedBand(Random& random) {
     if (random.percent(15))
-        return random.pick(kFirstNames) + " & the " + random.pick(kNouns);
-    const QString core = random.pick(kAdjectives) + " " + random.pick(kNouns);
+        return Phrase(random).word(kFirstNames).text(" & the ").word(kNouns).done();
+    const QString core = Phrase(random).word(kAdjectives).text(" ").word(kNouns).done();
     return random.percent(30) ? "The " + core : core;
 }
 
@@ -147,10 +197,12 @@
 
 // 60 percent are "First Last". The rest get a middle initial from A to Z, such as "Anna K. Brown".
 QString person(Random& random) {
-    const QString first = random.pick(kFirstNames);
-    if (random.percent(60))
-        return first + " " + random.pick(kLastNames);
-    return first + " " + QChar('A' + random.below(26)) + ". " + random.pick(kLastNames);
+    // The percent draw comes between the first name and whatever follows it.
+    Phrase name(random);
+    name.word(kFirstNames).text(" ");
+    if (!random.percent(60))
+        name.initial().text(". ");
+    return name.word(kLastNames).done();
 }
 
 QString albumTitle(Random& random) {
@@ -158,15 +210,15 @@
     // Ghosts", "Waves of Rain", a special title, "Night Rain".
     switch (random.below(5)) {
         case 0:
-            return random.pick(kAdjectives) + " " + random.pick(kNouns);
+            return Phrase(random).word(kAdjectives).text(" ").word(kNouns).done();
         case 1:
-            return "The " + random.pick(kNouns);
+            return Phrase(random).text("The ").word(kNouns).done();
         case 2:
-            return random.pick(kNouns) + " of " + capitalised(random.pick(kWords));
+            return Phrase(random).word(kNouns).text(" of ").capital(kWords).done();
         case 3:
             return random.pick(kSpecialTitles);
         default:
-            return capitalised(random.pick(kWords)) + " " + capitalised(random.pick(kWords));
+            return Phrase(random).capital(kWords).text(" ").capital(kWords).done();
     }
 }
 
@@ -176,17 +228,13 @@
         case 0:
             return random.pick(kSpecialTitles);
         case 1:
-            return capitalised(random.pick(kWords)) + "'s " + capitalised(random.pick(kWords));
+            return Phrase(random).capital(kWords).text("'s ").capital(kWords).done();
         case 2:
-            return "Don't " + capitalised(random.pick(kWords));
-        default: {
-            QString title = capitalised(random.pick(kWords));
+            return Phrase(random).text("Don't ").capital(kWords).done();
+        default:
             // Adds 0 to 3 lower-case words after the capitalised first one, such as "Rain night
             // fire".
-            for (int n = random.below(4); n > 0; --n)
-                title += " " + random.pick(kWords);
-            return title;
-        }
+            return Phrase(random).capital(kWords).run(0, 3).done();
     }
 }
 
@@ -197,10 +245,9 @@
 QString prose(Random& random, int characters) {
     QString text;
     while (text.size() < characters) {
-        QString sentence = capitalised(random.pick(kWords));
-        for (int n = random.between(4, 12); n > 0; --n)
-            sentence += " " + random.pick(kWords);
-        text += sentence + (random.percent(15) ? ".\r\n" : ". ");
+        // The words of the sentence are drawn first, its ending last.
+        text += Phrase(random).capital(kWords).run(4, 12).done();
+        text += random.percent(15) ? ".\r\n" : ". ";
     }
     return text.left(characters).trimmed();
 }
